The wait code of the pseudo-terminal helper is harder to check than it should be. The time left until a deadline is worked out and clamped at zero in two places, in two different spellings, and the poll wait is an endless loop whose outcomes are scattered over inner returns. Make the deadline rule and the retry on an interrupted poll plain to read, with timeouts and results unchanged.

`PollUntil` and `PseudoTerminal::Read` both need the milliseconds left until a deadline, never below zero. Each casts `deadline - Clock::now()` to milliseconds itself, but then they clamp differently: `PollUntil` drops to a raw count with `std::max<int64_t>(left.count(), 0)`, while `Read` compares durations with `std::max(left, std::chrono::milliseconds(0))`. The rule is the same, yet a reader has to compare the two to see it. The clamp matters in `PollUntil`, because `poll` takes a negative timeout as "wait without limit", so one careless spelling could turn a passed deadline into a hang.

The second awkwardness is the shape of `PollUntil`. It is a `for (;;)` in which a positive `ready` returns true, a zero or a non-EINTR error returns false, and EINTR goes round again only because no branch catches it. The one case that repeats is the one the code never states directly. A `do`/`while` that continues on `ready < 0 && errno == EINTR` says it outright, and the result is then simply `ready > 0`. The order of that condition keeps `errno` from being read unless `poll` returned a negative value, as the present comment promises.

For the time left I prefer a small function, `TimeLeft`, next to `PollUntil` in the unnamed namespace. It returns `std::chrono::milliseconds`, which `Read` can hand straight to `ReadSome`; only `PollUntil` needs `count()` and the cast to `int`, at the call of `poll`. Returning a plain integer would force `Read` to wrap it again. I also keep `duration_cast`, which rounds a positive remainder down. Rounding up would be defensible, but it would change how long a wait may last, and this work is about clarity only.

Some values show that nothing moves. With 20.7 ms left, both versions pass 20 to `poll`. With a deadline 3 ms in the past, the cast gives -3 and both pass 0, so `poll` checks once and returns at once. If `poll` returns -1 with EINTR, both compute the remaining time afresh before trying again, so repeated signals cannot stretch the deadline. If it returns -1 with EBADF, both give false. The `pollfd` can be set up once before the loop, since `poll` does not alter `fd` or `events` and the function looks only at the return value.

In `Read`, the time left is still worked out anew for each `ReadSome`, so its comment about one deadline stays true. Asking for 10 bytes when 4 arrive before the timeout still returns those 4. Tests call `Read` both with its default timeout and with a remaining time of their own, and neither use has to change. That short read is what a test should pin down, along with a zero timeout on a quiet line returning an empty vector promptly. The EINTR branch would need a signal delivered during the wait, which is probably more machinery than this helper deserves.

@@ -29,22 +29,23 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The whole milliseconds left until `deadline`, or zero once it has passed.
+std::chrono::milliseconds TimeLeft(Clock::time_point deadline) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    return std::max(left, std::chrono::milliseconds(0));
+}
+
 // Polls `fd` for `events` until they come or `deadline` passes. True when they came.
 bool PollUntil(int fd, short events, Clock::time_point deadline) {
-    for (;;) {
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-        pollfd pfd{fd, events, 0};
-        const int ready = poll(&pfd, 1, static_cast<int>(std::max<int64_t>(left.count(), 0)));
-        if (ready > 0) {
-            return true;
-        }
-        // errno is read only when poll returned a negative value: EINTR retries, while a timeout
-        // or any other error gives false.
-        if (ready == 0 || errno != EINTR) {
-            return false;
-        }
-    }
+    pollfd pfd{fd, events, 0};
+    int ready = 0;
+    // errno is read only when poll returned a negative value: EINTR retries with the time then
+    // left, while a timeout or any other error ends the loop and gives false.
+    do {
+        ready = poll(&pfd, 1, static_cast<int>(TimeLeft(deadline).count()));
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0;
 }
 
 void CloseIfOpen(int& fd) {
@@ -118,13 +119,10 @@
     std::vector<uint8_t> bytes(count);
     size_t done = 0;
     while (done < count) {
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
         // Each ReadSome gets the time left, clamped at zero, so the whole Read keeps one deadline.
         // A return of 0 (timed out) or nullopt (failure) ends the loop with what has come so far:
         // asking for 10 bytes and getting 4 before the timeout returns those 4.
-        const auto n = ReadSome(bytes.data() + done, count - done,
-                                std::max(left, std::chrono::milliseconds(0)));
+        const auto n = ReadSome(bytes.data() + done, count - done, TimeLeft(deadline));
         if (!n || *n == 0) {
             break;
         }
